The zelmctl tests spell out the same things several times. The binary and its `--port` argument are put together once for commands that run to their end, and again by hand for each `wait` and `monitor` left running. The busy-program test also invokes its program and picks the address out of the output on its own, without checking the address format as the `demo_server` tests do. Please state each of these once, so that a change to how the tests call zelmctl is made in one place. The existing checks must stay at least as strict.

The `zelmctl` function at the top of the tests builds a command line from `ZELMCTL_BIN`, `--port` and the daemon's port, appends the caller's arguments, and passes the result straight to `run`. The assembled vector never leaves the function. A test that needs the same command line for a process left running therefore has no way to obtain it.

That is why the `Running` objects repeat the prefix. Both `waiter` objects list `ZELMCTL_BIN`, `--port` and `std::to_string(d.port())` again before `wait`. The monitor test does the same for `all`, `cmds` and `dones`, and it keeps a local `port` string just to shorten those three lines. If every invocation of zelmctl needed one more leading option, the helper and five constructor calls would all have to change, and a missed one would test something slightly different.

The smallest cure is to separate building the command line from running it. I want a function `zelmctl_argv` that takes the daemon and the arguments and returns the vector, with `zelmctl` reduced to passing that vector to `run`. For a daemon on port 4242 and the arguments `wait` and `17@box`, the handwritten list gives the binary, `--port`, `4242`, `wait`, `17@box`. The new function gives the same five strings in the same order, so the child process receives an identical command line.

I considered a helper that returns a `Running` already started with the right arguments. `Running` declares a destructor and holds a process id and a file descriptor, so handing such objects around invites questions about copies and ownership. Returning a plain vector avoids them: each test still constructs its own `Running` in its own scope, and the lifetime of the child stays where the reader expects it. It also lets `run` and `Running` share one source, since both take a `const std::vector<std::string>&`.

The second repetition is in starting a program. `start_server` invokes `demo_server`, expects status 0, expects the output to match an address followed by a newline, and returns the text before that newline. The busy-program test invokes `busy_program` with its fifo, asserts status 0 and cuts the output at the newline by itself, but it does not check the format. I would move the common work into `start_program`, which takes the program name with its arguments, and leave `start_server` as a one-line call to it, so that its users do not change.

Merging these two needs care, because the checks differ in strength. `start_server` uses `EXPECT_EQ` and carries on after a failure, whereas the busy test uses `ASSERT_EQ` and stops. Stopping matters there: `release` opens the fifo with `O_WRONLY`, and that call blocks when no reader has the other end open. If the invoke failed and the test went on, it could hang instead of failing. A function that returns a string cannot use the `ASSERT_` macros, so the fatal check has to remain in the test.

To keep that guarantee, `start_program` returns an empty string whenever the status is not 0, and the busy test asserts that the address is not empty. Suppose the invoke ends with status 4 and no output. Today `ASSERT_EQ` stops the test at once. Afterwards `EXPECT_EQ` in the helper records the status together with the output and the error text, the helper returns an empty string, and `ASSERT_NE` stops the test before the fifo is touched. Returning the first line regardless of status would be weaker, because a failing invoke that still printed something would get past the assertion.

On the successful path nothing moves. Output of `17@box` and a newline yields `17@box` both now and afterwards. The one addition is that the busy program's output must now match the same pattern as that of `demo_server`. I expect this to hold, since it is the same `invoke` command, and the test already relies on the text before the newline being an address that begins with the process id.

The busy test also composes the expected `ended:` line twice, once for a wait that begins after the end and once for a wait already under way. Both are built from `a` and `c.notice`, so one constant named `report`, set right after the address is known, serves both comparisons. With the address `17@box` and the notice `exited with status 0`, it holds `17@box ended: exited with status 0` and a newline, exactly what each comparison spells out now. I would leave the single literal in the simpler wait test alone, because it is stated only once there.

The tests themselves are the safety net, and no new case is needed. What has to stay pinned down is the exit status and exact output of each waiter, and the filters given to `cmds` and `dones`: the address with category `CMD`, and category `8`, each with a count of 1. Those arguments pass through in their present order. Taking `args` by const reference in `zelmctl` suits the braced lists and the named vectors alike, and it saves a copy that nothing needs.

@@ -16,22 +16,37 @@
 namespace zelm::tools_test {
 namespace {
 
-Result zelmctl(const Daemon& d, std::vector<std::string> args, bool as_nobody = false) {
+// The command line of zelmctl with `args`, for the daemon's port.
+std::vector<std::string> zelmctl_argv(const Daemon& d, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {ZELMCTL_BIN, "--port", std::to_string(d.port())};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, as_nobody);
+    return argv;
+}
+
+// Runs zelmctl with `args` to its end.
+Result zelmctl(const Daemon& d, const std::vector<std::string>& args, bool as_nobody = false) {
+    return run(zelmctl_argv(d, args), as_nobody);
 }
 
 std::string describe(const Result& r) {
     return "status " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
 }
 
+// Starts a program through zelmctl, `command` being its name and arguments;
+// its address, empty when the invoke failed.
+std::string start_program(const Daemon& d, const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"invoke"};
+    args.insert(args.end(), command.begin(), command.end());
+    Result r = zelmctl(d, args);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(std::regex_match(r.out, std::regex("[0-9]+@[^ ]+\n"))) << r.out;
+    if (r.status != 0) return "";
+    return r.out.substr(0, r.out.find('\n'));
+}
+
 // Starts demo_server through zelmctl; its address.
 std::string start_server(const Daemon& d) {
-    Result r = zelmctl(d, {"invoke", "demo_server"});
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("[0-9]+@[^ ]+\n"))) << r.out;
-    return r.out.substr(0, r.out.find('\n'));
+    return start_program(d, {"demo_server"});
 }
 
 TEST(Zelmctl, lists_starts_commands_and_asks_a_process) {
@@ -147,7 +162,7 @@
     Daemon d({"-v"});
     ASSERT_GT(d.port(), 0) << d.log();
     std::string a = start_server(d);
-    Running waiter({ZELMCTL_BIN, "--port", std::to_string(d.port()), "wait", a});
+    Running waiter(zelmctl_argv(d, {"wait", a}));
     // It waits once its status question is answered: the daemon then counts
     // it among the server's peers.
     ASSERT_TRUE(d.wait_log("route " + a + " -> ")) << d.log();
@@ -171,9 +186,9 @@
         ASSERT_GT(d.port(), 0) << d.log();
         std::string fifo = d.dir() + "/release";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        Result started = zelmctl(d, {"invoke", "busy_program", fifo});
-        ASSERT_EQ(started.status, 0) << describe(started);
-        std::string a = started.out.substr(0, started.out.find('\n'));
+        std::string a = start_program(d, {"busy_program", fifo});
+        ASSERT_NE(a, "") << d.log(); // with no program, release() would block
+        const std::string report = a + " ended: " + c.notice + "\n";
         auto release = [&] {
             int fd = ::open(fifo.c_str(), O_WRONLY); // the program's end of it is open
             ASSERT_GE(fd, 0);
@@ -184,17 +199,17 @@
             ASSERT_TRUE(d.wait_log("exit " + a)) << d.log();
             Result r = zelmctl(d, {"wait", a});
             EXPECT_EQ(r.status, 0) << describe(r) << d.log();
-            EXPECT_EQ(r.out, a + " ended: " + c.notice + "\n") << d.log();
+            EXPECT_EQ(r.out, report) << d.log();
             continue;
         }
-        Running waiter({ZELMCTL_BIN, "--port", std::to_string(d.port()), "wait", a});
+        Running waiter(zelmctl_argv(d, {"wait", a}));
         ASSERT_TRUE(d.wait_log("-> " + a + " STATUS?")) << d.log();
         if (c.end == End::killed_while_waiting)
             ::kill(std::stoi(a), SIGKILL);
         else
             release();
         EXPECT_EQ(waiter.wait_exit(), 0) << waiter.output() << d.log();
-        EXPECT_EQ(waiter.output(), a + " ended: " + c.notice + "\n") << d.log();
+        EXPECT_EQ(waiter.output(), report) << d.log();
     }
 }
 
@@ -212,11 +227,10 @@
     Daemon d;
     ASSERT_GT(d.port(), 0) << d.log();
     std::string a = start_server(d);
-    std::string port = std::to_string(d.port());
-    Running all({ZELMCTL_BIN, "--port", port, "monitor"});
-    Running cmds({ZELMCTL_BIN, "--port", port, "monitor", "--address", a, "--category", "CMD",
-                  "--count", "1"});
-    Running dones({ZELMCTL_BIN, "--port", port, "monitor", "--category", "8", "--count", "1"});
+    Running all(zelmctl_argv(d, {"monitor"}));
+    Running cmds(
+        zelmctl_argv(d, {"monitor", "--address", a, "--category", "CMD", "--count", "1"}));
+    Running dones(zelmctl_argv(d, {"monitor", "--category", "8", "--count", "1"}));
     ASSERT_TRUE(d.wait_log("monitor on: ", 3)) << d.log();
     Result r = zelmctl(d, {"cmd", a, "upper seen\x01"});
     ASSERT_EQ(r.status, 0) << describe(r);
